The partial-send test for socket sendfile transfers the whole file from offset 0 in every layout. A pipeline that loses track of its start offset or its byte limit while sends are partial would still pass. Please cover transfers that start inside the file, stop at a requested count, or ask for more than the file holds, including with buffers of unequal size and an empty first buffer.

The test drives a file of 1024 * 1024 + 123 bytes, which is 1048699, through a socket pair with 4096-byte buffers and a slow reader. It does so for three buffer layouts, but each TestSendFile gets offset 0 and count SIZE_MAX. The expected result is therefore always data.size(), and the received bytes are always compared with the whole of data. Two inputs of the operation, where to start and where to stop, never vary under the conditions this test exists to create.

That matters because partial sends are where the bookkeeping is hardest. NetSendFile keeps the file offset of the next read and the number of bytes still to send, while the pipeline separately tracks how much of each working buffer has gone out. With offset 0, a start position that is ignored makes no difference to the output. With SIZE_MAX, a limit that is overrun makes none either, because the end of the file stops the transfer first. Offsets and counts are probably exercised elsewhere with default socket buffers, but small transfers there are unlikely to meet a full socket.

I turn the table of layouts into a table of cases that carry the two buffers, the offset, the count and the expected byte total. The loop already has the right setup, so a second test would only repeat the socket pair, the reader and the shutdown. Nesting a list of ranges inside the layouts would multiply the slow transfers without adding much, so I pair each strategy with one range that suits it. The three whole-file cases stay with the same expectations.

The first new case uses buffers of 65536 and 32768 bytes, offset 777 and count 200001. Under the present lines no such transfer is made, and the only total ever accepted is 1048699. Under the new lines the result must be 200001 and the reader must hold the bytes from 777 up to, but not including, 200778. The second passes an empty first buffer and a 131072-byte second one, with offset 65536 and count 131072, so the count equals the buffer space exactly. The third uses the 4096-byte buffer and starts 50000 bytes before the end, at 998699, but asks for 60000, so the end of the file has to win and the total must be 50000.

The comparison needs the matching part of the file, so I add a small slice helper beside pattern that copies a range out of the vector. It is always called with the expected total and not with the count, because SIZE_MAX or 60000 would run past the end of data. Comparing whole vectors also catches surplus bytes at the tail, as the present comparison does. The added ranges come to 381073 bytes, well under one more pass over the whole file, so the slow reader adds little to the running time. Nothing outside the test has to change.

@@ -44,6 +44,12 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Copies count bytes of data from offset on; the range must lie inside data.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& data, std::uint64_t offset, std::size_t count) {
+  auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Creates or truncates data in the temporary directory and returns the open descriptor, which the
@@ -186,25 +192,35 @@
   auto data = pattern(1024 * 1024 + 123, 2);
   int file = writeFile(dir, data);
   std::vector<std::uint8_t> big0(131072), big1(131072), small(4096);
-  std::span<std::uint8_t> layouts[][2] = {
-      {big0, big1},                        // both
-      {big0, std::span<std::uint8_t>()},   // split
-      {small, std::span<std::uint8_t>()},  // single
+  struct Case {
+    std::span<std::uint8_t> bufs[2];
+    std::uint64_t offset;
+    std::size_t count;
+    std::size_t expect;
+  } cases[] = {
+      // The whole file.
+      {{big0, big1}, 0, SIZE_MAX, data.size()},  // both
+      {{big0, {}}, 0, SIZE_MAX, data.size()},    // split
+      {{small, {}}, 0, SIZE_MAX, data.size()},   // single
+      // Part of the file.
+      {{std::span(big0).first(65536), std::span(big1).first(32768)}, 777, 200001, 200001},  // both, unequal
+      {{{}, big0}, 65536, 131072, 131072},                  // split of the second buffer, filled exactly once
+      {{small, {}}, data.size() - 50000, 60000, 50000},     // single, file shorter than asked
   };
-  // Each layout runs against 4096-byte socket buffers and a slow reader, so sends stay partial,
-  // and the received bytes must still match the file in order.
-  for (auto& bufs : layouts) {
+  // Each case runs against 4096-byte socket buffers and a slow reader, so sends stay partial,
+  // and the received bytes must still be the requested part of the file, in order.
+  for (const Case& k : cases) {
     LoopHolder loop;
     Pair pair(4096);  // tiny socket buffers force partial sends
     Reader reader(pair.fds[1], true);
-    TestSendFile sf(pair.fds[0], file, 0, SIZE_MAX, bufs[0], bufs[1]);
+    TestSendFile sf(pair.fds[0], file, k.offset, k.count, k.bufs[0], k.bufs[1]);
     loop->add(&sf.c);
     ASSERT_TRUE(driveUntil(*loop, [&] { return sf.calls > 0; }));
     ::shutdown(pair.fds[0], SHUT_WR);
     reader.join();
     ASSERT_TRUE(sf.getResult().has_value()) << vorn::errorName(sf.c.err);
-    EXPECT_EQ(*sf.getResult(), data.size());
-    EXPECT_TRUE(reader.got == data);
+    EXPECT_EQ(*sf.getResult(), k.expect);
+    EXPECT_TRUE(reader.got == slice(data, k.offset, k.expect));
   }
   ::close(file);
 }
